Binding and unbinding a material's textures happens on every draw, yet the texture list sits in a heap block of its own. Each draw therefore follows an extra pointer even for a material with one or two textures. Replacing the textures is wasteful as well: after `remove_all_textures()`, the next `add_texture()` has to allocate again, which hurts hosts that change textures every frame. Materials with a handful of textures should need no separate allocation for the list, whether drawn or re-textured. Longer lists must keep working, and texture order, unit assignment and reference counting must stay as they are.

`MaterialData` keeps its textures in a `std::vector<Texture*>`. The record is one heap block and the vector's elements are a second one. When `bind_textures` runs, it goes from the material to the record, from the record to the element block, and from there to each `Texture`. The element block usually holds only one or two pointers, so that middle step is an extra memory access, and possibly a cache miss, for very little data. `mesh.cpp` calls `material->bind_textures(renderer)` when it renders, so the cost recurs with every mesh drawn.

The same vector makes re-texturing more expensive than it needs to be. `remove_all_textures` swaps the list into the local `released`, which takes the capacity along and frees it on return. The next `add_texture` then starts from an empty vector and allocates again. A host that clears and refills a material each frame pays for at least one allocation and one free per frame, just to store a few pointers.

I want the first few pointers inside the record itself. `TextureSlots` holds four of them in `m_inline`, and a longer list moves as a whole into the vector `m_spilled`. Moving everything keeps the list contiguous, so `begin()` picks one array or the other and indexing is the same for both. Four is a judgement about common materials, not a limit. Keeping the vector and handing its capacity back after `remove_all_textures` would cure the repeated allocation, but each draw would still go through the second block. Copying the vector's pointer and size into locals in the loops would save a few loads and leave that block in place too.

Take a material with textures A and B and a unit offset of 3. Today `bind_textures` reads A and B from the vector's block and binds them to units 3 and 4. With the new list it reads them from `m_inline` inside the record and binds them to the same units, because the loops still compute `texture_unit_offset + i`. If the host then removes all textures and adds C, the present code frees the old block and allocates a new one. The new code writes C into `m_inline[0]` and allocates nothing for the list.

The interesting boundary is the fifth texture. With A to D stored inline, adding E finds `m_size` equal to `kInline`, reserves room for eight pointers, copies the four across and appends E. The order is A, B, C, D, E, as it is now. If the reservation throws, the inline pointers and `m_size` are untouched, so the material still has its four textures. `add_texture` then fails by exception, just as a failed vector growth does today.

Removal has two cases. Inline, `erase` shifts the later pointers down by one, so removing B from A, B, C leaves A, C, and C moves from unit offset + 2 to offset + 1, as it does with the vector. A list that has already spilled stays in `m_spilled` while it shrinks, which avoids moving back and forth around four. Once its last element goes, `m_spilled` is empty, `m_size` is 0, and the next texture lands inline again. `remove_texture` still erases the entry before it releases the texture.

`remove_all_textures` has to keep detaching the list before it releases anything, so that the material never exposes a texture that is being destroyed. `std::swap` does that with the new type: `m_size`, the inline array and the vector all change hands, and the material is left with an empty list. A spilled list still gives up its heap storage at that point, so materials with more than four textures gain little when they are re-textured. I accept that, because the small lists are the ones worth optimising. The three draw loops need only the new type name, and they still check `list.size()` on every pass.

Tests should pin the behaviour around the boundary rather than the storage. Adding five textures and reading them back by index should give the order in which they were added. Removing a middle one should be checked for both a list of three and a list of five. Emptying a five-texture material and adding one texture should give a count of 1 with that texture at index 0. Reference counts should return to their starting values after `remove_all_textures`, both below and above four textures.

@@ -10,14 +10,62 @@
 #include <morva/shading/texture.h>
 #include <morva/shading/texture_mgr.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morva {
+
+namespace {
+
+// A material's textures in unit order. Up to kInline of them live inside the
+// record, so drawing or re-texturing a usual material needs no second heap
+// block; a longer list moves to m_spilled as a whole.
+class TextureSlots {
+public:
+    size_t size() const { return m_size; }
+    Texture* const* begin() const { return m_spilled.empty() ? m_inline : m_spilled.data(); }
+    Texture* const* end() const { return begin() + m_size; }
+    Texture* operator[](size_t index) const { return begin()[index]; }
+
+    void push_back(Texture* texture)
+    {
+        if (m_spilled.empty() && m_size == kInline) {
+            m_spilled.reserve(2 * kInline);
+            m_spilled.assign(m_inline, m_inline + m_size);
+        }
+        if (m_spilled.empty()) {
+            m_inline[m_size] = texture;
+        } else {
+            m_spilled.push_back(texture);
+        }
+        ++m_size;
+    }
+
+    void erase(size_t index)
+    {
+        if (m_spilled.empty()) {
+            std::copy(m_inline + index + 1, m_inline + m_size, m_inline + index);
+        } else {
+            m_spilled.erase(m_spilled.begin() + static_cast<long>(index));
+        }
+        --m_size;
+    }
+
+private:
+    static constexpr size_t kInline = 4;
+
+    size_t m_size = 0;
+    Texture* m_inline[kInline] = {};
+    std::vector<Texture*> m_spilled;
+};
+
+} // namespace
 
 struct Material::MaterialData {
     GpuProgram* gpu_program = nullptr;
-    std::vector<Texture*> textures;
+    TextureSlots textures;
     std::vector<std::string> texture_filenames;
     vec4 ambient{0.5f, 0.5f, 0.6f, 1.0f};
     vec4 diffuse{0.8f, 0.8f, 0.9f, 1.0f};
@@ -72,13 +120,13 @@
 
 bool Material::remove_texture(int id)
 {
-    std::vector<Texture*>& list = m_data->textures;
+    TextureSlots& list = m_data->textures;
     for (size_t i = 0; i < list.size(); ++i) {
         Texture* texture = list[i];
         if (texture->get_id() != id) {
             continue;
         }
-        list.erase(list.begin() + static_cast<long>(i));
+        list.erase(i);
         texture->release(nullptr, nullptr);
         return true;
     }
@@ -87,8 +135,8 @@
 
 bool Material::remove_all_textures()
 {
-    std::vector<Texture*> released;
-    released.swap(m_data->textures);
+    TextureSlots released;
+    std::swap(released, m_data->textures);
     for (Texture* texture : released) {
         texture->release(nullptr, nullptr);
     }
@@ -183,7 +231,7 @@
     // Both draw paths bind the textures before the program's uniforms go
     // out, so the colours recorded here travel with them.
     feed_default_program(this, m_data->gpu_program);
-    const std::vector<Texture*>& list = m_data->textures;
+    const TextureSlots& list = m_data->textures;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i]->bind(renderer, static_cast<size_t>(m_data->texture_unit_offset + i));
     }
@@ -191,7 +239,7 @@
 
 void Material::unbind_textures(Renderer* renderer)
 {
-    const std::vector<Texture*>& list = m_data->textures;
+    const TextureSlots& list = m_data->textures;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i]->unbind(renderer, static_cast<size_t>(m_data->texture_unit_offset + i));
     }
@@ -202,7 +250,7 @@
     if (!renderer) {
         return;
     }
-    const std::vector<Texture*>& list = m_data->textures;
+    const TextureSlots& list = m_data->textures;
     for (size_t i = 0; i < list.size(); ++i) {
         renderer->texture_unbind_between_draws(static_cast<size_t>(m_data->texture_unit_offset + i));
     }
